`bench_probe locate` answers for exactly one URL per run, while `bench_probe names` takes a whole list. A driver that wants to place several request paths in one archive has to start the tool and open the archive once per path. Let `locate ARCHIVE NAMESPACE URL...` accept one or more URLs and print one JSON line for each URL it locates, in the order given. Each line should also carry the URL as it was asked for, as valid JSON. A URL that cannot be located should be reported on standard error without stopping the rest, and the exit status should then be 1.

The two subcommands are uneven. The usage text offers `names I...`, so one run answers for many articles, but `locate` insists on a single URL: its first line returns 2 when `argc != 5`. The benchmark driver picks request paths, and it probably wants more than one of them from the same archive. Today that means one process and one `zim_open` per path, for questions that share the archive and the namespace.

Take `bench_probe locate a.zim A Amber_Harbor_0 Brisk_Lantern_0`. Here `argc` is 6, so the present check returns 2 before the archive is opened, and because `main` returns that value directly, nothing is printed at all. With the new code the check is `argc < 5`, the archive is opened once, and the loop runs for `argv[4]` and `argv[5]`. If both entries exist, standard output gets two lines, the first with `"url":"Amber_Harbor_0"` and the second with `"url":"Brisk_Lantern_0"`, and the exit status is 0.

The lines need the URL because the present object holds only numbers and the `compressed` flag. With one argument the caller knows what the answer refers to. With several, and one of them missing, position alone no longer tells which line belongs to which request. I print the argument exactly as the caller gave it, not `entry.url`: `zim_find_by_url` follows redirects and accepts prefixed forms, so the entry it fills can carry a different URL from the one requested. The caller can match its own string without knowing about either rule.

Putting an argument into the JSON changes what `json_text` has to handle. Its comment says it serves ASCII names from the synthetic writer and that nothing but quotes and backslashes needs care. That no longer holds for text from a command line, where a tab or a newline is possible. JSON forbids raw characters below 0x20 inside a string, and a raw newline would also break the rule of one object per line. So I escape those characters as `\u` and four hex digits: a tab, which today is copied as it is, becomes `\u0009`. Quotes and backslashes keep their present treatment, and the other bytes are copied unchanged, so UTF-8 passes through. Names without control characters come out exactly as before.

For a failed URL there are two plausible policies: stop at the first one, or report it and continue. Stopping would make the output depend on where the bad URL sits in the list, and the caller would have to run the tool again for the remainder. I prefer to continue, because the lookups do not depend on each other. The process still returns 1 if any URL failed, so a driver that checks only the status notices the problem. For a single URL this gives the same outcome as now: the message on standard error, no JSON line, and status 1.

The work for one URL moves into a helper, `locate_one`, which returns a `bool`, and `locate` keeps the argument check, the opening and the closing. Putting the whole body inside a loop would also work, but each failure branch would then have to set a flag and `continue`, and the closing would be harder to follow. With the helper, `zim_close` stands in one place after the loop and is reached whether or not the lookups succeed.

There is one shift in timing. Today the handle is closed before `measure_cluster` is called, and now it stays open until all URLs are done. `measure_cluster` takes the path and not the handle, so it probably opens the file on its own for reading, and an open reader handle should not disturb it. It will do so once per URL that is found. I could pass it a shared file instead, but that would alter a function that otherwise needs no change, and this tool measures no timings itself.

The existing failure messages of `locate` stay word for word. The "not found" text already names the namespace and the URL. The "cannot read cluster" text names only the cluster number, which is less precise when several URLs are given, but the caller can still see which URL has no line on standard output. I leave it alone so that anything matching the text keeps working.

A caller notices two things in existing use. The object for a single URL gains a `url` key at the front, which a JSON parser that looks up keys by name will accept, though a comparison against the full literal line would need updating. Also, extra arguments after the URL are now treated as further URLs instead of being refused with status 2. Fewer than five arguments, or a namespace that is not one character long, still returns 2. The header comment and the usage message both have to show `URL...`.

A test should pin down the order and count of lines for two existing URLs, and the case of a missing URL between two existing ones: two JSON lines, one message and status 1. A single URL should give one line with the same numbers as before plus the key. A redirect URL should come back under the name that was requested. For escaping, a URL containing a control character would have to exist in a test archive, since a URL that is not found prints no JSON; the writer refuses only NUL bytes in URLs, so such an entry can be built.

@@ -7,7 +7,11 @@
 ** Not for: measuring anything. Prints one JSON object per line on standard output.
 **
 ** Usage: bench_probe names I...
-**        bench_probe locate ARCHIVE NAMESPACE URL
+**        bench_probe locate ARCHIVE NAMESPACE URL...
+**
+** locate prints a line for each URL it locates, in the order given, with the URL as it was asked
+** for. A URL it cannot locate gets a message on standard error instead; the others are still
+** answered, and the exit status is 1.
 */
 #include <cstdint>
 #include <cstdio>
@@ -26,11 +30,17 @@
 constexpr long kChecksumPosAt = 72;
 constexpr unsigned kZstdCode = 5;
 
-/* JSON string body for the ASCII names the synthetic writer produces (quotes and backslashes
-** escaped; nothing else occurs). */
+/* JSON string body for a name the synthetic writer produces or a URL from the command line:
+** quotes, backslashes and control characters are escaped, other bytes copied as they are. */
 std::string json_text(const std::string &s) {
     std::string out;
     for (char c : s) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
@@ -93,32 +103,41 @@
     return true;
 }
 
+/* Prints the line for one URL of the open archive, whose file is at path. Returns false, with a
+** message on standard error and no line printed, when the URL cannot be located. */
+bool locate_one(zim_archive *zim, const char *path, char ns, const char *url) {
+    zim_entry entry;
+    if (zim_find_by_url(zim, ns, url, &entry) != 0) {
+        std::fprintf(stderr, "bench_probe: %c/%s not found\n", ns, url);
+        return false;
+    }
+    uint32_t entries = zim_article_count(zim), clusters = zim_cluster_count(zim);
+    cluster_sizes sizes;
+    if (!measure_cluster(path, entry.cluster_number, clusters, &sizes)) {
+        std::fprintf(stderr, "bench_probe: cannot read cluster %u\n", entry.cluster_number);
+        return false;
+    }
+    std::printf("{\"url\":\"%s\",\"entries\":%u,\"clusters\":%u,\"cluster\":%u,\"blob\":%u,"
+                "\"stored_bytes\":%llu,\"cluster_bytes\":%llu,\"compressed\":%s}\n",
+                json_text(url).c_str(), entries, clusters, entry.cluster_number, entry.blob_number,
+                static_cast<unsigned long long>(sizes.stored),
+                static_cast<unsigned long long>(sizes.content), sizes.compressed ? "true" : "false");
+    return true;
+}
+
 int locate(int argc, char **argv) {
-    if (argc != 5 || std::strlen(argv[3]) != 1) return 2;
+    if (argc < 5 || std::strlen(argv[3]) != 1) return 2;
     zim_archive *zim = zim_open(argv[2]);
     if (!zim) {
         std::fprintf(stderr, "bench_probe: %s\n", zim_last_error());
         return 1;
     }
-    zim_entry entry;
-    int found = zim_find_by_url(zim, argv[3][0], argv[4], &entry);
-    uint32_t entries = zim_article_count(zim), clusters = zim_cluster_count(zim);
+    bool all_located = true;
+    for (int k = 4; k < argc; ++k) {
+        if (!locate_one(zim, argv[2], argv[3][0], argv[k])) all_located = false;
+    }
     zim_close(zim);
-    if (found != 0) {
-        std::fprintf(stderr, "bench_probe: %c/%s not found\n", argv[3][0], argv[4]);
-        return 1;
-    }
-    cluster_sizes sizes;
-    if (!measure_cluster(argv[2], entry.cluster_number, clusters, &sizes)) {
-        std::fprintf(stderr, "bench_probe: cannot read cluster %u\n", entry.cluster_number);
-        return 1;
-    }
-    std::printf("{\"entries\":%u,\"clusters\":%u,\"cluster\":%u,\"blob\":%u,\"stored_bytes\":%llu,"
-                "\"cluster_bytes\":%llu,\"compressed\":%s}\n",
-                entries, clusters, entry.cluster_number, entry.blob_number,
-                static_cast<unsigned long long>(sizes.stored),
-                static_cast<unsigned long long>(sizes.content), sizes.compressed ? "true" : "false");
-    return 0;
+    return all_located ? 0 : 1;
 }
 
 } // namespace
@@ -126,6 +145,6 @@
 int main(int argc, char **argv) {
     if (argc >= 3 && std::strcmp(argv[1], "names") == 0) return print_names(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "locate") == 0) return locate(argc, argv);
-    std::fprintf(stderr, "usage: bench_probe names I... | bench_probe locate ARCHIVE NS URL\n");
+    std::fprintf(stderr, "usage: bench_probe names I... | bench_probe locate ARCHIVE NS URL...\n");
     return 2;
 }
